Runs on one thread may nest, but the checks look only at the innermost budget. If a script run starts another run, a stop request to the outer run, its time limit and its stack limit have no effect until the inner run ends. An inner run with no limits of its own can therefore keep a stopping task waiting. Make the limits of the surrounding runs hold inside a nested run as well. When a surrounding run's time is spent, the error text should say so and give that run's limit. Memory should still be charged as it is today.

CheckScriptRun and CheckScriptStack both begin by reading t_current, and every later condition is about that one budget. ScriptRunScope overwrites t_current in its constructor and puts m_previous back in its destructor. While an inner scope is alive, the outer budget is therefore remembered by the scope object, but no check can reach it. The comment at the top of the file says that scopes may nest, so this is a supported situation with a gap in it.

Two examples show the effect. Suppose the outer budget has a timeLimit of 100 ms and its deadline has passed, while the inner budget has a timeLimit of 5000 ms and a deadline still ahead. Today CheckScriptRun compares the clock with the inner deadline only and returns. With the change it checks the inner budget, finds nothing wrong, goes on to the outer one and throws TimeLimit with the text "The run that this one is part of took longer than its limit of 100 ms". Likewise, if the outer stop flag is true and the inner stop pointer is null, today's check returns, and the new one throws Stopped.

The checks need a way to walk outwards from the current budget. The scope's m_previous is a ScriptBudget pointer, and a budget has no link to the one around it, so following m_previous would give one step at most. I don't want to alter the class or the budget struct, because both are declared in the header that other files include. A thread-local vector of the enclosing budgets, next to t_current, gives the whole chain and stays private to this file.

Another way would be to merge the limits when a scope opens, taking the earliest deadline and the highest stack limit into the inner budget. That would write into an object owned by the caller, and a budget has room for only one stop pointer, so two stop flags could not be merged at all. It would also freeze values that a caller can change while the scope is alive. Keeping pointers means that each check reads the budgets as they are at that moment, just as the check of the current budget does now.

The vector must stay in step with the scopes. The constructor pushes m_previous only when it is not null, and the destructor pops under the same condition, so an outermost scope never touches the vector and a nested one adds and removes exactly one entry. The existing rule that scopes end in reverse order on their own thread makes the last entry the right one to pop. push_back can throw bad_alloc, so it comes before the assignment to t_current. If it fails, the thread keeps the budget it had, and no destructor runs for the unfinished scope.

The order of the checks matters for what a script reports. The current budget goes first, with its stop flag before its time, so any run that fails on its own limit today fails with the same code and text afterwards. Only when the current budget passes do I look at the enclosing ones, from the nearest outwards. The time and stop conditions move into a helper, CheckBudget, which serves both cases. A timeLimit of 0 still disables the deadline, and this is decided for each budget separately.

The time-limit text needs a second form. If a nested run with a limit of 5000 ms were told that it took longer than 100 ms, the author of the inner script would look for a setting that does not exist there. The enclosing form therefore says whose limit it is. The Stopped text speaks of the task that is stopping, which is just as true when the request went to an outer run, so it stays as it is.

For the stack I don't need to check one budget after another. The stack grows downward, so the highest non-null limit is the one reached first, and CheckScriptStack can pick that and compare once. If the outer stackLimit is 0x7000 and the inner one is null, a frame at 0x6f00 passes today and gives CallTooDeep afterwards. The comment in ScriptStackLimit says that null means CheckScriptStack does not limit the run. That stops being true for a nested run, so I reword it. The interpreter compares the frame with its own m_stackLimit before it calls CheckScriptStack, so a higher outer limit only takes effect there once that first comparison lets the call through.

Memory stays out of this. CurrentScriptMemory still returns the account of the current budget alone, and charging two accounts would also require releasing to two. A large charge does call CheckScriptRun before it is made, so it now notices an outer stop or deadline as well. An error raised for an outer limit passes through the inner run first, and whoever started that run may well catch it there. This does no harm, because the outer flag or deadline still holds and the outer run fails at its own next check.

Tests should pin down the two CheckScriptRun examples, including the code and the 100 in the text, and a case where both budgets are out of time and the inner text wins. They should also open three levels with the stop flag on the outermost, to show that the walk goes further than one step. After an inner scope ends, a check under the outer budget alone should give the usual text, and after the last scope ends every check should pass. For the stack, an inner null limit under an outer limit above the current frame should raise CallTooDeep.

@@ -1,6 +1,8 @@
 /*
- * Each thread has a pointer to the budget of the run it is executing, and the checks measure time,
- * stop request and stack against it. ScriptRunScope sets the pointer and puts the earlier one
+ * Each thread has a pointer to the budget of the run it is executing and a list of the budgets of
+ * the runs around that one. The checks measure time, stop request and stack against all of them,
+ * so a nested run cannot outlast the limits of an outer one; memory is charged to the current
+ * budget's account alone. ScriptRunScope sets the pointer and puts the earlier one
  * back, so scopes may nest but must end in reverse order on their own thread, with the budget
  * outliving them. Memory is counted in an account passed in by the caller. Limits are polled, so a
  * run ends only at its next check, by a thrown ScriptRunError.
@@ -8,6 +10,8 @@
 #include "platform/script/script_budget.h"
 
 #include <pthread.h>
+
+#include <vector>
 
 #include "platform/script/script_value.h"
 #include "util/wide_text.h"
@@ -17,6 +21,21 @@
 namespace {
 
 thread_local ScriptBudget* t_current = nullptr;
+// The budgets that t_current hides, the outermost first.
+thread_local std::vector<const ScriptBudget*> t_enclosing;
+
+// Throws when a stop was asked for or the time is spent in `budget`. `enclosing` is true for the
+// budget of a run around the current one, whose time limit the error's text must not mix up.
+void CheckBudget(const ScriptBudget& budget, bool enclosing) {
+  if (budget.stop != nullptr && budget.stop->load(std::memory_order_relaxed))
+    throw ScriptRunError(ScriptErrorCode::Stopped, u"The run was stopped: the task is stopping");
+  // A time limit of 0 disables the deadline, whatever it holds.
+  if (budget.timeLimit.count() > 0 && std::chrono::steady_clock::now() > budget.deadline)
+    throw ScriptRunError(ScriptErrorCode::TimeLimit,
+                         FormatWide(enclosing ? u"The run that this one is part of took longer than its limit of %d ms"
+                                              : u"The run took longer than the limit of %d ms",
+                                    static_cast<long long>(budget.timeLimit.count())));
+}
 
 }  // namespace
 
@@ -29,9 +48,16 @@
   return false;
 }
 
-ScriptRunScope::ScriptRunScope(ScriptBudget& budget) : m_previous(t_current) { t_current = &budget; }
+ScriptRunScope::ScriptRunScope(ScriptBudget& budget) : m_previous(t_current) {
+  // First, since it may throw: the thread then keeps the budget it had.
+  if (m_previous != nullptr) t_enclosing.push_back(m_previous);
+  t_current = &budget;
+}
 
-ScriptRunScope::~ScriptRunScope() { t_current = m_previous; }
+ScriptRunScope::~ScriptRunScope() {
+  if (m_previous != nullptr) t_enclosing.pop_back();
+  t_current = m_previous;
+}
 
 const char* ScriptStackLimit(std::size_t margin) {
   // Found once per thread: on the main thread the search reads the process's memory map.
@@ -51,7 +77,7 @@
     }
   }
   // The stack grows downward, so the margin is added to its lowest address. Null here means that
-  // CheckScriptStack does not limit the run.
+  // the budget adds no limit of its own to CheckScriptStack.
   if (stack.low == nullptr || stack.size <= margin) return nullptr;
   return static_cast<const char*>(stack.low) + margin;
 }
@@ -59,18 +85,21 @@
 void CheckScriptRun() {
   const ScriptBudget* budget = t_current;
   if (budget == nullptr) return;
-  if (budget->stop != nullptr && budget->stop->load(std::memory_order_relaxed))
-    throw ScriptRunError(ScriptErrorCode::Stopped, u"The run was stopped: the task is stopping");
-  // A time limit of 0 disables the deadline, whatever it holds.
-  if (budget->timeLimit.count() > 0 && std::chrono::steady_clock::now() > budget->deadline)
-    throw ScriptRunError(ScriptErrorCode::TimeLimit, FormatWide(u"The run took longer than the limit of %d ms",
-                                                                static_cast<long long>(budget->timeLimit.count())));
+  // The run's own limits come first, then those around it from the nearest outwards.
+  CheckBudget(*budget, false);
+  for (auto outer = t_enclosing.rbegin(); outer != t_enclosing.rend(); ++outer) CheckBudget(**outer, true);
 }
 
 void CheckScriptStack() {
   const ScriptBudget* budget = t_current;
-  if (budget == nullptr || budget->stackLimit == nullptr) return;
-  if (static_cast<const char*>(__builtin_frame_address(0)) < budget->stackLimit)
+  if (budget == nullptr) return;
+  // All nested runs share the thread's stack, so the highest of their limits is reached first.
+  const char* limit = budget->stackLimit;
+  for (const ScriptBudget* outer : t_enclosing) {
+    if (outer->stackLimit != nullptr && (limit == nullptr || outer->stackLimit > limit)) limit = outer->stackLimit;
+  }
+  if (limit == nullptr) return;
+  if (static_cast<const char*>(__builtin_frame_address(0)) < limit)
     throw ScriptRunError(ScriptErrorCode::CallTooDeep, u"Calls and expressions nested too deeply for the stack");
 }
 
